The update manifest can name only one "minimum_version", and it applies to each running version alike. When two release lines are maintained side by side, raising it to fix the newer line also makes the update mandatory for fixed releases of the older one. Leaving it low lets broken releases of the newer line carry on.

Let the manifest also carry an optional "minimum_versions" object that maps a release line, such as "2" or "1.4", to the minimum for that line. A running version below the minimum of its own line should be mandatory to update. Manifests without the object must behave as they do today.

`is_below_minimum` looks up one manifest entry, "minimum_version", parses it and the running version into triples, and returns `*running < *wanted`. The arrays compare number by number from the left, so the single minimum cuts all versions into two groups: those below it and the rest. The download code puts this result into the `mandatory` field of its statuses, so this comparison alone decides whether an update is presented as mandatory.

One threshold cannot describe two release lines that are maintained together. Suppose 1.4.3 and 2.0.1 both contain an important fix. With "minimum_version" at "1.4.3", a running 2.0.0 gives {2, 0, 0} < {1, 4, 3}, which is false, so the broken 2.0.0 is left alone. With "2.0.1", a running 1.4.5 gives {1, 4, 5} < {2, 0, 1}, which is true, so a release that already has the fix is forced to update. No single value gives the right answer for both.

I add an optional manifest object, "minimum_versions", whose keys are release lines and whose values are minimum versions. A key is either a major number or a major and a minor number joined by a point. With "minimum_version" at "1.4.3" and "minimum_versions" holding "2.0.1" under "2", a running 2.0.0 passes the general test but is below the minimum of line 2, so the result becomes true. A running 1.4.5 is above the general minimum and not on line 2, so the result is false. A running 1.4.2 is still caught by the general minimum.

I considered letting "minimum_version" itself hold the object. The present code returns false as soon as that entry is not a string, so programs already installed would lose their mandatory rule completely when they read such a manifest. A separate key leaves the old entry as a string that they can still use, and they simply ignore the new one. I also considered a plain list of minimums, each matched by its own major number. That does not help a product that is still on major version 0, where the minor number is what usually separates release lines. Explicit keys let the publisher choose the granularity.

The two entries combine as an "or": the update is mandatory when either the general minimum or a matching line minimum is above the running version. The line entries can therefore never cancel the general minimum, which keeps the meaning that "minimum_version" has now. The same holds between lines: if both "1" and "1.4" are present, a running 1.4.2 is tested against both, and being below one of them is enough. I prefer this to a rule in which the most specific key wins, because the result then does not depend on any ranking of keys.

The minimum for a line need not lie on that line. An entry of "2.0.0" under "1" makes every 1.x release mandatory to update, since every triple that starts with 1 is below {2, 0, 0}. That is a useful way to retire a line, so I keep it and say so in a comment instead of rejecting it.

Malformed input has to stay harmless, because the function is declared as one that never fails. A "minimum_versions" value that is not an object is ignored. Within the object, an entry with a value that is not a string, or with a string that does not parse, sets no minimum, and the loop goes on to the next entry. A key with three numbers such as "1.4.2" matches no line, because `parse_part` refuses the point left in the text after the first one. An empty key is refused too. White space around a key is trimmed, as it is for versions.

The early return on a missing or unusable "minimum_version" has to go, otherwise a manifest that carries only line minimums would never reach them. I parse the running version first instead, since both tests need it, and return false when it does not parse. For a manifest without the new key this gives the same results as before: an unusable running version or minimum is still false, and equal versions are still not below.

The string check, the parsing and the comparison are now needed for both entries, so they move into a small helper, `is_below`, together with the comment about array order. `parse_part` already reads a single number with its overflow check, so I reuse it for the keys. The comment at the top of the file also needs to change, since it speaks of both versions as if there were only ever two. The header's comment on `is_below_minimum` names only "minimum_version", so it should probably mention the new key in a later change.

Tests should pin down the 2.0.0, 1.4.5 and 1.4.2 cases above, and a manifest that has only "minimum_versions". They should also cover a two-number key: with "0.10.2" under "0.10", a running 0.10.1 is mandatory and a running 0.9.9 is not. A bad entry next to a good one should show that the good one still counts, and a running version equal to its line minimum should give false.

@@ -1,8 +1,10 @@
 /*
  * Turns version texts into the mandatory rule and download byte counts into percentages worth
- * publishing. is_below_minimum runs both versions through parse_version_triple, and input that
- * does not parse ends as false, not as an error. DownloadProgress keeps its totals between calls,
- * so one object serves one download.
+ * publishing. is_below_minimum runs the running version and every minimum it needs through
+ * parse_version_triple. A running version that does not parse ends as false and a minimum that
+ * does not parse is ignored, neither is an error. The manifest may set one minimum for all
+ * versions and further ones for single release lines. DownloadProgress keeps its totals between
+ * calls, so one object serves one download.
  */
 #include "updater/release_status.h"
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+// One number of a version or of a release line.
 std::optional<std::uint64_t> parse_part(std::string_view part) {
   if (!part.empty() && part.front() == '+')
     part.remove_prefix(1);
@@ -44,6 +47,44 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+using VersionTriple = std::array<std::uint64_t, 3>;
+
+// True when `minimum` is a version text above `running`. Any other value sets no minimum.
+bool is_below(const VersionTriple& running, const nlohmann::json& minimum) {
+  if (!minimum.is_string())
+    return false;
+  const auto wanted = parse_version_triple(minimum.get_ref<const std::string&>());
+  // Arrays compare number by number from the left, so 0.9.10 is below 0.10.0. Equal versions are
+  // not below.
+  return wanted && running < *wanted;
+}
+
+// A release line is "MAJOR" or "MAJOR.MINOR"; any other text is a line without versions.
+bool is_on_line(const VersionTriple& running, std::string_view line) {
+  line = support::utf8::trim_white_space(line);
+  const auto point = line.find('.');
+  const auto major = parse_part(line.substr(0, point));
+  if (!major || *major != running[0])
+    return false;
+  if (point == std::string_view::npos)
+    return true;
+  // A third number leaves a point in this part, which parse_part refuses.
+  const auto minor = parse_part(line.substr(point + 1));
+  return minor && *minor == running[1];
+}
+
+// `lines` maps release lines to their minimums. A minimum may lie beyond its line: "2.0.0" for the
+// line "1" retires every 1.x version.
+bool is_below_line_minimum(const VersionTriple& running, const nlohmann::json& lines) {
+  if (!lines.is_object())
+    return false;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (is_on_line(running, it.key()) && is_below(running, it.value()))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,16 +110,15 @@
 bool is_below_minimum(const std::string& running_version, const nlohmann::json& manifest) {
   if (!manifest.is_object())
     return false;
-  auto minimum = manifest.find("minimum_version");
-  if (minimum == manifest.end() || !minimum->is_string())
+  const auto running = parse_version_triple(running_version);
+  if (!running)
     return false;
-  auto wanted = parse_version_triple(minimum->get_ref<const std::string&>());
-  auto running = parse_version_triple(running_version);
-  if (!wanted || !running)
-    return false;
-  // Arrays compare number by number from the left, so 0.9.10 is below 0.10.0. Equal versions are
-  // not below.
-  return *running < *wanted;
+  const auto minimum = manifest.find("minimum_version");
+  if (minimum != manifest.end() && is_below(*running, *minimum))
+    return true;
+  // The line minimums only add to the general one; they never lift it.
+  const auto lines = manifest.find("minimum_versions");
+  return lines != manifest.end() && is_below_line_minimum(*running, *lines);
 }
 
 std::optional<std::uint64_t> DownloadProgress::add(std::uint64_t chunk,
